Writing or reading a T file with very long rows leaves the user in the dark. Progress appears only at every 16th row, so a data set that is one long row runs silently to its end, and a row length of a million or more shows as asterisks. While writing, Control-C also takes effect only once the current row is finished. Progress should also appear within long rows, in both directions, with sizes readable at any width. Control-C should stop a write promptly, even in the middle of a row. File contents, messages and progress for ordinary sizes should stay the same.

Both loops in this file measure their work in rows. The writer and the reader each print a progress line when `(r + 1) % 16 == 0`, and the writer looks at `g_interrupt` once, after the inner loop over `j` has finished. That suits many short rows, but the length of a row has no such bound. A 1D data set is a single row, so for it "once per row" means "once, at the very end".

The interrupt is the more serious half. In the writer, the inner loop runs on `j < len && ok`, and `ok` turns false there only after a short `fwrite`. Control-C merely sets a flag, so a user who stops the write of a long row waits until every remaining value has been formatted and written, and then the file is discarded anyway. All that work after the key press is wasted.

The reader does not need the same repair. It fetches each value with `text_read_line`, which is declared to return an error code for Control-C as well, so it should already stop at the next line. The reader turns any status other than `ST_OK` or `TEXT_EOF` into its message and `ST_ERROR`. I therefore leave its interrupt handling alone and give it only the progress part.

Progress has two faults of its own. The first is silence: with one row of 3,000,000 values, `r + 1` is only ever 1, so neither direction prints a progress line. The second is the width. Both lines use `fmt_i(len, 6)`, and a number too wide for its field prints as asterisks. With 32 rows of 2,000,000 values, the writer's line at row 16 is `    16******`, which hides the one number that explains why the operation takes so long.

For the width I use `text_fmt_size`, which the text formats already have for large sizes. It lays out an integer in the same kind of field, but when the value does not fit it writes one blank and the digits. The line for row 16 then reads `    16 2000000`. For 20 rows of 8 values the line stays `    16     8`, because both numbers fit in six columns. I apply it to the row number too, since a count of 1,000,000 rows is a multiple of 16 and would overflow in the same way.

For the silence I add a line inside a row after every 1,048,576 values, giving the row, the values done and the row length. The 3,000,000-value row then prints `     1 1048576 3000000` and later `     1 2097152 3000000`. The third number distinguishes these lines from the ones printed at every 16th row. A row of exactly 1,048,576 values prints no such line, because saying that a row is done at the moment it ends tells the user nothing. Shorter rows never reach the threshold, so ordinary transcripts do not gain any output.

I considered replacing the row count with one running count of values across the whole data set. That would be a single rule, but it would move or remove the progress lines that people see today for ordinary sizes, and scripts or tests may compare that output. Keeping the 16-row rule and adding a second one for long rows changes only cases where the present output is missing or unreadable. A data set with many long rows does get more lines than before: 32 rows of 2,000,000 values give one extra line per row, which seems fair for 64 million formatted numbers.

In the writer I move the inner loop into `write_row`, which returns false on a short write or on Control-C. It checks `g_interrupt` before each value. Checking only after every few thousand values would also work, but reading one flag costs very little next to formatting a number and calling `fwrite`, so a second counter is not worth having. The function checks once more when it returns. That keeps the present behaviour when the interrupt arrives during the last value of a row, and also when `len` is zero and the loop body never runs.

The outer loop still stops as soon as `ok` is false, so an interrupted write takes the same route as a failed one: `out.discard()`, the existing message and `ST_ERROR`. The formatted line itself is built exactly as before, with `fmt_g(row[j], 15, 8)` and a newline, so a completed file has the same bytes. If the flag is already set when the rows begin, the present code writes a whole row before giving up and the new code writes none. In both cases the caller receives `ST_ERROR` and no file is left.

In the reader, the line within a row comes after `written` has been updated, so the count shown covers values that are really in place. The leading `+` that the reader puts before its progress line is kept for both kinds of line, and the writer passes an empty lead. `written` is computed as before, and the early end of the file still returns `TEXT_EOF` without a message.

A test should pin down three things. Writing one row of 1,048,577 values should print exactly one line inside the row, while 1,048,576 values should print none, and reading should behave alike apart from the `+`. Sixteen rows of 1,000,000 values should show the length in digits. For the interrupt, a test can set `g_interrupt` before writing and expect `ST_ERROR` with no file left; that already holds today, so showing the promptness itself needs the flag raised from a second thread or a timer during a long single row.

@@ -3,7 +3,9 @@
  * are finite, creates the file, writes the header lines and then the rows; a failed write or an
  * interrupt ends in one place that discards the file. The data reader checks the room before it
  * stores anything, then fills the rows in order and keeps written up to date, so that a caller
- * knows how much was changed when it stops early.
+ * knows how much was changed when it stops early. Both show their progress every 16 rows and,
+ * since one row can be the whole data set, also inside a long row; the writer looks for an
+ * interrupt at every value for the same reason.
  */
 #include "files/format_t.hpp"
 
@@ -15,6 +17,46 @@
 #include "lang/interrupt.hpp"
 #include "lang/msg.hpp"
 #include "lang/status.hpp"
+
+namespace {
+
+// Rows from one progress line to the next, and values from one to the next inside a row. A 1D
+// data set is a single row: counting rows alone would leave a long one silent to its end.
+constexpr int64_t kProgressRows = 16;
+constexpr int64_t kProgressValues = 1048576;
+
+// At every 16th row: lead, the number of the row and the row length. A size too wide for its six
+// columns widens the line, where fmt_i would print asterisks.
+void progress_row(const char* lead, int64_t r, int64_t len)
+{
+    if ((r + 1) % kProgressRows != 0) return;
+    term_line(lead + text_fmt_size(r + 1, 6) + text_fmt_size(len, 6));
+}
+
+// Inside row r, after done of its len values: lead, the number of the row, done and len. With len
+// 3000000 it prints at 1048576 and 2097152; the end of a row is not worth a line.
+void progress_in_row(const char* lead, int64_t r, int64_t done, int64_t len)
+{
+    if (done % kProgressValues != 0 || done == len) return;
+    term_line(lead + text_fmt_size(r + 1, 6) + text_fmt_size(done, 6) + text_fmt_size(len, 6));
+}
+
+// Writes the len values of row r, one to a line. False after a failed write or an interrupt.
+bool write_row(std::FILE* fp, const float* row, int64_t r, int64_t len)
+{
+    std::string line;
+    for (int64_t j = 0; j < len; ++j) {
+        if (g_interrupt) return false;
+        line = fmt_g(row[j], 15, 8);
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), fp) != line.size()) return false;
+        progress_in_row("", r, j + 1, len);
+    }
+    // Once more for an interrupt during the last value.
+    return !g_interrupt;
+}
+
+}  // namespace
 
 int file_write_t(const float* data, int64_t planes, int64_t rows, int64_t len,
                  const std::string& name_in)
@@ -39,16 +81,9 @@
     for (const std::string& l : text_header_lines(text_header_from_spec(name), TextFlavour::t))
         if (ok) ok = std::fprintf(fp, "%s\n", l.c_str()) >= 0;
 
-    std::string line;
     for (int64_t r = 0; r < rows_all && ok; ++r) {
-        if ((r + 1) % 16 == 0) term_line(fmt_i(r + 1, 6) + fmt_i(len, 6));
-        const float* row = data + r * len;
-        for (int64_t j = 0; j < len && ok; ++j) {
-            line = fmt_g(row[j], 15, 8);
-            line += '\n';
-            ok = std::fwrite(line.data(), 1, line.size(), fp) == line.size();
-        }
-        if (g_interrupt) ok = false;
+        progress_row("", r, len);
+        ok = write_row(fp, data + r * len, r, len);
     }
     if (!ok || !out.keep()) {
         out.discard();
@@ -77,7 +112,7 @@
     }
     std::string line;
     for (int64_t r = 0; r < rows; ++r) {
-        if ((r + 1) % 16 == 0) term_line("+" + fmt_i(r + 1, 6) + fmt_i(len, 6));
+        progress_row("+", r, len);
         float* row = data + r * len;
         for (int64_t j = 0; j < len; ++j) {
             int st = text_read_line(fp, line, 256);
@@ -91,6 +126,7 @@
             // Counts through the value just stored: with len 4, the third value of the second row
             // gives 1 x 4 + 2 + 1 = 7.
             written = r * len + j + 1;
+            progress_in_row("+", r, j + 1, len);
         }
         if (g_interrupt) {
             msg_print("Error in reading the data");
